The fire behaviour tests never make a bot choose between weapons. Every armed bot carries one gun, so the weapon index handed to the plan builder can only be 0 or -1. The table for scoring weapons gives all slots the same waste and has no strength per slot. A behaviour that always preferred the first loaded slot would go unnoticed.

Please cover slots that differ in strength, rounds and wasted shots. For a bot with two guns, also cover which slot a kept target comes with as waste and rounds change, and as the target is a soldier or a jet.

The behaviour hands its builder a target and a weapon index, and `BBPFire` describes that index as the position, in the armament's weapon list, of the weapon rated best, with -1 for none. The rating is therefore only interesting when the list holds more than one weapon. In the fixture it does not: the comment above the class says that the one `m_gun` serves as the weapon of every bot armed here, and `flyer` passes `{&m_gun}` to `setWeapons`. A check on the index can then tell a preference from none, but it cannot tell a right preference from a wrong one.

The table for the scores of a weapon has a related gap. Its `Case` holds a list of rounds, one entry a slot, but a single pair of `fired` and `credited` that applies to every slot, and no strength at all. Waste can lower the score of all slots together there, but a case cannot say that one slot has wasted shots and its neighbour has not, or that one weapon is stronger than the other.

An example shows what slips through. Suppose the rating took the first slot with rounds and never compared scores. With one gun the bot hands over index 0, exactly as the right code does. With two equal guns and 60000 shots of the first one wasted on the target, the faulty rating still says 0, while the right answer is 1.

I begin at the level of the scores, because the arithmetic there is exact. The score is strength / ((20 w + 10) / rounds + 1), where w is the shots fired less those credited. Strength 12 with 10 rounds and no waste gives 12 / (1 + 1) = 6, and strength 6 gives 3. If the weaker weapon comes first, slot 1 has to win with 6, which rules out a rating that stops at the first loaded slot.

The other cases each let one term decide. With 2 rounds the weapon of strength 12 drops to 12 / (5 + 1) = 2 and loses to the weapon of strength 6, which scores 3. With 10 rounds and 2 wasted shots it also drops to 12 / (50 / 10 + 1) = 2 and loses to an equal weapon without waste, which scores 6. If the 2 shots are credited in full, both slots score 6 and the earlier one wins. That last case would fail if the credit were ignored.

I also want the best weapon in the middle of three. Strengths 6, 12 and 9 with 10 rounds each score 3, 6 and 4.5, so a loop that kept the last improvement over the first slot instead of the overall best would choose wrongly. Both the slot and the score are checked in every case.

I could widen the existing `Case` so that it carries strength and waste per slot. That would mean rewriting each of its rows for the sake of a few new ones, and the compact list of rounds would be lost. A separate test with a small `Slot` struct leaves the present expectations exactly as they are. The only touch to the old table is the remark beside `fired, credited`, which now points to the test with individual values.

For the behaviour I need a second gun in the fixture. I add `m_spare` next to `m_gun` and give it the same strengths, range and rounds in `SetUp`, copying the range and the rounds from `m_gun` so that these two cannot drift apart. Starting from two equal guns is useful, because each test then states the single difference that matters to it.

`flyer` itself should keep its one gun. If it armed every bot with both, any test that takes the rounds from `m_gun` in order to disarm a bot would leave it with a loaded spare. So `twoGunFlyer` is a helper of its own, which makes the aircraft in the same way and puts the spare behind the first gun as slot 1. The comment above the class would become false with a second gun, so it now says which bots share which gun.

The first bot test follows one kept target through several states. The first update takes the target and hands over -1, since a new target comes without a preference. After that, the equal guns give 0. With 60000 shots of the first gun wasted, slot 0 scores 10 / (1200010 / 65536 + 1), about 0.52, while the spare scores almost 10, so the index has to become 1.

Two more steps vary the waste of the spare. At 30000 wasted shots it scores about 0.98, still better than 0.52, so the index stays 1, and this shows that the amounts are compared rather than merely whether there is any waste. At 60000 on both, the scores are equal again and the index returns to 0. Finally the spare loses its rounds while the first gun keeps its waste: an empty weapon cannot be preferred, so the answer is 0 although that gun has wasted a great deal.

In each of these steps the target has to stay the same and the behaviour's flag has to be down. Without those two checks a change of index could come from a target that was dropped and taken again, which is a different story from a kept target with a new best slot. The soldier is the one enemy this bot remembers, so nothing should compete with it.

The second bot test is about the strength against the kind of target. The spare gets 5 against infantry and 12 against aircraft, and the first gun keeps 10 against both. A soldier should then come with slot 0 and a jet with slot 1. `AITemplatePhysical` starts out as `CSTInfantry`, so a soldier is probably rated as infantry without further setup. Each case uses a fresh bot and two updates, because only a kept target carries a preference, and the crew leaves its seat at the end so that it is no candidate for the next bot.

I leave the size of the bid alone beyond requiring that it is positive. How the score enters it depends on distance, facing and the weight of the step, and pinning that down here would blur what the tests are for. What they should pin down is the slot: the best one by score, judged again at each update, for the target at hand.

@@ -63,7 +63,7 @@
     struct Case {
         const char* what;
         std::vector<int32_t> rounds;  // one weapon a slot; -2 for an empty slot
-        float fired, credited;        // on every slot
+        float fired, credited;        // on every slot; the next test gives each slot its own
         int32_t slot;
         float score;
         float reach;
@@ -117,6 +117,46 @@
     }
 }
 
+// Slots that differ, by the same strength / ((20 w + 10) / rounds + 1): 10 rounds without waste
+// leave half of the strength, 2 rounds a sixth, and so do 10 rounds with 2 shots wasted.
+TEST(FireWeaponsTest, OfUnequalSlotsTheOneOfTheHighestScoreWinsWhereverItStands) {
+    struct Slot {
+        int32_t strength, rounds;
+        float fired = 0.0f, credited = 0.0f;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;
+        int32_t slot;
+        float score;
+    };
+    const Case cases[] = {
+        {"the stronger comes later", {{6, 10}, {12, 10}}, 1, 6.0f},
+        {"the strongest stands in the middle", {{6, 10}, {12, 10}, {9, 10}}, 1, 6.0f},
+        {"few rounds cost the stronger its lead", {{12, 2}, {6, 10}}, 1, 3.0f},
+        {"waste costs the earlier its lead", {{12, 10, 2.0f, 0.0f}, {12, 10}}, 1, 6.0f},
+        {"shots credited in full are no waste", {{12, 10, 2.0f, 2.0f}, {12, 10}}, 0, 6.0f},
+    };
+    for (const Case& c : cases) {
+        std::deque<testsupport::NeutralWeapon> made;
+        std::vector<Weapon*> list;
+        std::vector<float> fired(8, 0.0f), credited(8, 0.0f);
+        for (const Slot& s : c.slots) {
+            fired[list.size()] = s.fired;
+            credited[list.size()] = s.credited;
+            testsupport::NeutralWeapon& w = made.emplace_back();
+            w.weaponTemplate.setStrength(CSTAir, s.strength);
+            w.weaponTemplate.m_maxRange = 100.0f;
+            w.ammo = s.rounds;
+            list.push_back(&w);
+        }
+        int32_t slot = -2;
+        const float score = FireWeapons(list).best(CSTAir, fired.data(), credited.data(), -1.0f, slot);
+        EXPECT_EQ(slot, c.slot) << c.what;
+        EXPECT_FLOAT_EQ(score, c.score) << c.what;
+    }
+}
+
 TEST(BBFire3dFactorsTest, TheDistanceAndFacingFactorsOfACandidate) {
     struct Distance {
         bool air;
@@ -145,9 +185,9 @@
 }
 
 // Tests make a bot with flyer, a behaviour with fire and then a target with enemy or unseen,
-// before they call updateUrge and read the outcome from the behaviour, the bot and m_builder. The
-// one m_gun serves as the weapon of every bot armed here, so a change to its rounds reaches them
-// all.
+// before they call updateUrge and read the outcome from the behaviour, the bot and m_builder.
+// twoGunFlyer makes a bot with a choice of slots. Every bot armed here shares m_gun, and those of
+// two guns share m_spare as well, so a change to the rounds of either gun reaches all its bots.
 class BBFire3dTest : public vdtest::BehaviourFixture {
 protected:
     static constexpr uint8_t c_id = 3;
@@ -183,6 +223,10 @@
         // Counts as 65536 rounds, so that an unwasted gun scores almost its full strength: 10 /
         // (10 / 65536 + 1).
         m_gun.ammo = -1;
+        // The spare is the first gun's equal until a test makes it differ.
+        for (CombatStrengthType type : {CSTInfantry, CSTAir}) m_spare.weaponTemplate.setStrength(type, 10);
+        m_spare.weaponTemplate.m_maxRange = m_gun.weaponTemplate.m_maxRange;
+        m_spare.ammo = m_gun.ammo;
         // The grids of what each of two sides knows, over which the units around a bot are looked up.
         m_settings->setNSides(2);
         m_ground.height = -10.0f;
@@ -203,6 +247,12 @@
         // The gun is the sole weapon and so slot 0, the index the tests expect for a kept target.
         // The armament gets a pointer to the fixture's member, not a gun of its own.
         own(made)->getArmament()->getSource().setWeapons({&m_gun});
+        return made;
+    }
+    // The same aircraft bot with two guns: m_gun as slot 0 and m_spare as slot 1.
+    BotMain& twoGunFlyer(const Vec3& at = {}) {
+        BotMain& made = botIn(Vehicle::Aircraft, at);
+        own(made)->getArmament()->getSource().setWeapons({&m_gun, &m_spare});
         return made;
     }
     // A manned enemy of the template that the bot remembers.
@@ -248,6 +298,7 @@
     std::shared_ptr<AITemplateMobile> m_planeMobile;
     std::shared_ptr<AITemplateArmament> m_planeArmament;
     testsupport::NeutralWeapon m_gun;
+    testsupport::NeutralWeapon m_spare;
     RecordingFire* m_builder = nullptr;
     // Ground and water well below everything, unless a test raises them.
     testsupport::TestTerrain m_ground;
@@ -347,6 +398,63 @@
     ASSERT_EQ(bot.getEnemyEntries().size(), 2u);
     ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
     EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), bot.getEnemyEntries().front()->handle);
+}
+
+// The two guns are equal, so only the shots wasted on the target and the rounds left tell them apart.
+TEST_F(BBFire3dTest, AKeptTargetComesWithTheSlotThatIsBestAgainstItNow) {
+    BotMain& bot = twoGunFlyer();
+    BBFire3d& behaviour = fire();
+    const uint32_t target = enemy(bot, Vec3(0, 0, 60));
+    ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+    EXPECT_EQ(m_builder->getWeaponIndex(&bot), -1) << "a new target comes without a preference";
+    struct Step {
+        const char* what;
+        float gunFired, spareFired;
+        int32_t spareRounds;
+        int32_t slot;
+    };
+    const Step steps[] = {
+        {"equal guns: the earlier", 0.0f, 0.0f, -1, 0},
+        {"only the first has wasted shots", 60000.0f, 0.0f, -1, 1},
+        {"the spare has wasted fewer", 60000.0f, 30000.0f, -1, 1},
+        {"both have wasted as many", 60000.0f, 60000.0f, -1, 0},
+        {"the spare has no rounds", 60000.0f, 0.0f, 0, 0},
+    };
+    for (const Step& s : steps) {
+        bot.getMemoryEntry(target)->fired[0] = s.gunFired;
+        bot.getMemoryEntry(target)->fired[1] = s.spareFired;
+        m_spare.ammo = s.spareRounds;
+        EXPECT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << s.what;
+        EXPECT_EQ(m_builder->getTarget(&bot), target) << s.what;
+        EXPECT_FALSE(behaviour.getFlag(&bot)) << s.what;
+        EXPECT_EQ(m_builder->getWeaponIndex(&bot), s.slot) << s.what;
+    }
+}
+
+TEST_F(BBFire3dTest, TheSlotOfAKeptTargetFollowsTheStrengthAgainstItsKind) {
+    // The first gun has 10 against both kinds.
+    m_spare.weaponTemplate.setStrength(CSTInfantry, 5);
+    m_spare.weaponTemplate.setStrength(CSTAir, 12);
+    // A jet threatens an aircraft as a soldier does.
+    static_cast<AITemplateUnit*>(m_templates.findTemplate("planeAI")->getPlugIn(AIObjectPlugInType::Unit))
+        ->m_battleStrength[CSTAir] = 5;
+    struct Case {
+        const char* aiTemplate;
+        Vec3 at;  // the bot's position; the target is 60 ahead
+        int32_t slot;
+    };
+    for (const Case& c : {Case{"soldierAI", Vec3(300, 0, 300), 0}, Case{"planeAI", Vec3(300, 200, 300), 1}}) {
+        BotMain& bot = twoGunFlyer(c.at);
+        BBFire3d& behaviour = fire();
+        const uint32_t target = enemy(bot, Vec3(c.at.x, c.at.y, c.at.z + 60.0f), c.aiTemplate);
+        // The first update takes the target, the second keeps it and so names a slot.
+        ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << c.aiTemplate;
+        ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << c.aiTemplate;
+        EXPECT_EQ(m_builder->getTarget(&bot), target) << c.aiTemplate;
+        EXPECT_EQ(m_builder->getWeaponIndex(&bot), c.slot) << c.aiTemplate;
+        // Left by its crew, it is no candidate for the next bot.
+        m_stanceSeats.back()->occupied = false;
+    }
 }
 
 TEST_F(BBFire3dTest, AGunOnTheGroundLetsAFarAircraftBeWithoutAntiAircraftArmsAndOneBehindAHill) {
